The process tests spell out the same things several times. Every case that runs the test driver builds its command line by hand, the shop fixture picks the Varnel 7 or 8 paths again for each file, the waits on the child process are two separate loops, and the box messages are filtered in two places. The interrupted-run table also carries an exit status that always follows from the signal. Please state each of these once, keeping every check as strict as today. Waiting for a signal handler should also stop early when the tool has already ended, as waiting for output does.

The helpers and cases here repeat decisions that belong in one place, and the repetition makes it harder to see what each case is about. I want the fixture, the child process wrapper and the cases to state each decision once. No check may get weaker on the way, because these tests are about exit statuses and unchanged data.

The first repetition is in the `Shop` constructor. It computes `v7` and then chooses between the Varnel 7 and Varnel 8 members four times: for the copy's database, the copy's labels file, the source database and the source labels file. The name `/varnelpos.ini` is written twice. If one of those choices is wrong, the fixture mixes two generations, and since the results of `QFile::copy` are not checked there, the mistake only shows later as a confusing failure.

The choice depends on two things, a `DemoLayout` and a generation, so I make a small `BackOffice` struct that takes both and holds `database` and `labelsFile`. The constructor builds one for the source and one for the copy, and copies file to file. For generation 7 the present lines give `mine.varnel7Database` and `mine.varnel7FrontPos + "/varnelpos.ini"`, and `BackOffice(mine, 7)` gives the same two paths. For 8, both versions give the `varnel8` members.

I keep `database` and `labelsFile` as members of `Shop`, because the cases read `shop.database` directly. Making `Shop` inherit from `BackOffice` looks tempting, but a base is initialised before the members, and the copy's paths need the temporary directory `dir` to exist first. Assigning the two members in the constructor body avoids that ordering problem. The loop that creates the folders of both generations stays as it is, since `writeDemoSettings` writes both sections of `Update.ini`.

The second repetition is in `Child`. `waitForLine` and `catches` both set up a `QDeadlineTimer`, test a condition, look at the process state and pause. They differ in the condition, and also in two details that look accidental: `waitForLine` tests its condition before it looks at the deadline while `catches` looks at the deadline first, and `waitForLine` pauses in `waitForReadyRead` while `catches` pauses in `QThread::msleep`.

The second detail matters. A `QProcess` learns that its child has ended by processing events or inside one of its `waitFor` functions. A plain sleep does neither, so the `state()` test in `catches` keeps seeing a running process even after the child is gone. If the tool ended during start-up, before its handler was in place, `catches` would use up its default 30000 milliseconds before returning false. It is still a failure, but a needlessly slow one.

So I write one private `waitUntil` that takes the time limit and a condition. It tests the condition, returns false if the deadline has expired or the process is not running, and otherwise calls `waitForReadyRead(20)`. Testing the condition first keeps the useful property of `waitForLine`: when the child prints its last line and ends during a pause, the next round still reads that output before the state is considered. For `catches`, the pause now also lets `QProcess` notice the end of the child.

The pause in `waitForLine` goes from at most 100 milliseconds to at most 20. `waitForReadyRead` returns as soon as new output arrives, so this number only bounds the quiet rounds, and a few more wake-ups cost little. Any output the tool prints while `catches` waits stays in the buffer of `QProcess`, so it is still there to be read afterwards. The condition in `catches` keeps its bit test: for SIGTERM, which is 15 on Linux, it shifts the `SigCgt` mask right by 14, so a mask of 4000 in hexadecimal gives true and a mask of 0 gives false, as today.

The third repetition is the filtering of box messages. `infos` collects the lines that start with `info: `, and the damaged page case has its own loop for lines that start with `info: ` or `error: `. I put the loop in `linesStartingWith` and build `infos` and a new `messages` on it. Take the output lines `connecting`, `error: x` and `info: y`: `infos` gives only `info: y`, while `messages` gives `error: x` and then `info: y`, the same list the loop in the case builds now. The order remains that of the output, and no line can start with both prefixes, so none is counted twice.

I considered having the interrupted runs compare `messages` too, which would also rule out an error box. That would be a new expectation about the program, and nothing in these lines proves that it holds, so `infos` stays in that comparison. The damaged page case does need both kinds, because its count of 1 says that the operator is told exactly one thing, whichever box carries it.

The fourth repetition is the command line of the driver. Three cases pass `driver()`, the generation and `shop.dir.filePath("tool")`, and two of them write the generation as the literal `"8"` although the shop already knows it. A shop built for one generation could then be driven as the other. `startDriver` takes the child, the shop and any further options, and reads the generation from the shop. For a shop of generation 8 with `--then` and `close`, the arguments are `8`, the tool folder, `--then` and `close`, exactly as now. I make it a free function, not a member of `Child`, because `Child` also starts the real program, which has no shop.

The last one is the `status` column of the interrupted runs. All four rows set it to 128 plus the signal in the column before it, so it adds nothing a reader can vary and only gives a row the chance to contradict itself. I drop the column and compare the exit status with `128 + signal`. With SIGINT, which is 2, the expected status is 130 before and after. The rule now reads as a rule in the test body, where I put a short comment on it.

The existing cases are the right test for this work. Between them they use both generations, both waits, both message filters, and the driver with and without options. They should still pin the exact exit statuses, the single interruption message, the unchanged rows and labels, and the single message about the corrupt database file. I add no case for a tool that ends before its handler is in place, since the real program offers no evident way to provoke that.

@@ -46,6 +46,17 @@
     attachment.detach();
 }
 
+// Where one generation keeps its database and its labels in a demo back office.
+struct BackOffice {
+    BackOffice(const demo::DemoLayout& layout, int generation)
+        : database(generation == 7 ? layout.varnel7Database : layout.varnel8Database),
+          labelsFile((generation == 7 ? layout.varnel7FrontPos : layout.varnel8FrontPos) +
+                     "/varnelpos.ini") {}
+
+    QString database;
+    QString labelsFile;
+};
+
 // The tool's folder of one case: its own copy of a demo back office, and an Update.ini
 // pointing the window at it with both options checked.
 struct Shop {
@@ -54,12 +65,12 @@
         for (const QString& folder : {mine.varnel7FrontPos, mine.varnel7DbFolder,
                                       mine.varnel8FrontPos, QFileInfo(mine.varnel8Database).path()})
             QDir().mkpath(folder);
-        const bool v7 = generation == 7;
-        database = v7 ? mine.varnel7Database : mine.varnel8Database;
-        labelsFile = (v7 ? mine.varnel7FrontPos : mine.varnel8FrontPos) + "/varnelpos.ini";
-        QFile::copy(v7 ? demo.varnel7Database : demo.varnel8Database, database);
-        QFile::copy((v7 ? demo.varnel7FrontPos : demo.varnel8FrontPos) + "/varnelpos.ini",
-                    labelsFile);
+        const BackOffice source(demo, generation);
+        const BackOffice copy(mine, generation);
+        database = copy.database;
+        labelsFile = copy.labelsFile;
+        QFile::copy(source.database, database);
+        QFile::copy(source.labelsFile, labelsFile);
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         QDir().mkpath(dir.filePath("tool"));
         demo::writeDemoSettings(dir.filePath("tool/Update.ini"), mine);
@@ -100,15 +111,10 @@
 
     // Waits for a line of the output; false when the process ended or time ran out first.
     bool waitForLine(const QByteArray& line, int milliseconds = 60000) {
-        QDeadlineTimer deadline(milliseconds);
-        for (;;) {
+        return waitUntil(milliseconds, [&] {
             output_ += process_.readAllStandardOutput();
-            if (output_.split('\n').contains(line))
-                return true;
-            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-                return false;
-            process_.waitForReadyRead(100);
-        }
+            return output_.split('\n').contains(line);
+        });
     }
 
     void signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
@@ -123,37 +129,54 @@
 
     // True once the process handles the signal itself (its handler is in place).
     bool catches(int number, int milliseconds = 30000) {
-        QDeadlineTimer deadline(milliseconds);
         const QString status = QStringLiteral("/proc/%1/status").arg(process_.processId());
-        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+        return waitUntil(milliseconds, [&] {
             for (const QByteArray& line : readFile(status).split('\n')) {
                 if (line.startsWith("SigCgt:") &&
                     (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1)
                     return true;
             }
-            QThread::msleep(20);
-        }
-        return false;
+            return false;
+        });
     }
 
     QByteArrayList lines() const { return output_.split('\n'); }
     // The messages of the information boxes, in order.
-    QByteArrayList infos() const {
+    QByteArrayList infos() const { return linesStartingWith({"info: "}); }
+    // The messages of the information and the error boxes, in order.
+    QByteArrayList messages() const { return linesStartingWith({"info: ", "error: "}); }
+    QByteArray errors() { return process_.readAllStandardError(); }
+
+  private:
+    // Tests the condition until it holds; false when the process ended or time ran out first.
+    // The pause is QProcess's own wait, so that it notices the end of the process.
+    template <typename Condition> bool waitUntil(int milliseconds, Condition holds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!holds()) {
+            if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+                return false;
+            process_.waitForReadyRead(20);
+        }
+        return true;
+    }
+
+    QByteArrayList linesStartingWith(const QByteArrayList& prefixes) const {
         QByteArrayList found;
         for (const QByteArray& line : lines())
-            if (line.startsWith("info: "))
-                found << line;
+            for (const QByteArray& prefix : prefixes)
+                if (line.startsWith(prefix))
+                    found << line;
         return found;
     }
-    QByteArray errors() { return process_.readAllStandardError(); }
-
-  private:
+
     QProcess process_;
     QByteArray output_;
 };
 
-QString driver() {
-    return QStringLiteral(UPDATETAX_TESTDRIVER);
+// Starts the test driver on the shop: its generation and its tool folder, then the options.
+void startDriver(Child& tool, const Shop& shop, const QStringList& options = {}) {
+    tool.start(QStringLiteral(UPDATETAX_TESTDRIVER),
+               QStringList{QString::number(shop.generation), shop.dir.filePath("tool")} + options);
 }
 
 } // namespace
@@ -200,7 +223,7 @@
     QFETCH(int, signal);
     Shop shop(*demo_, 8);
     Child tool;
-    tool.start(driver(), {"8", shop.dir.filePath("tool"), "--then", then});
+    startDriver(tool, shop, {"--then", then});
     QVERIFY2(tool.waitForLine(waitFor), tool.errors().constData());
     QVERIFY(tool.lines().contains("info: Update Completed"));
     tool.signal(signal);
@@ -221,23 +244,22 @@
     QTest::addColumn<QByteArray>("trigger");
     QTest::addColumn<QByteArray>("waitFor");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("loginPrompt");
     // A statement that would never end: only the cancel stops it.
     QTest::newRow("in the tax statements, SIGTERM")
         << 8 << slowTrigger("Mas_Tax", "2000000000") << QByteArray("connecting") << SIGTERM
-        << 128 + SIGTERM << false;
+        << false;
     // The labels are rewritten by then, and put back.
     QTest::newRow("in the price rows, SIGINT")
         << 7 << slowTrigger("Mas_Stock_Price", "30000") << QByteArray("running") << SIGINT
-        << 128 + SIGINT << false;
+        << false;
     // A dropped terminal session, as a closed SSH connection sends it.
     QTest::newRow("in the price rows, SIGHUP")
         << 7 << slowTrigger("Mas_Stock_Price", "30000") << QByteArray("running") << SIGHUP
-        << 128 + SIGHUP << false;
+        << false;
     // The run waits for the operator: the prompt is closed as on Cancel.
     QTest::newRow("login prompt open, SIGTERM")
-        << 8 << QByteArray() << QByteArray("connecting") << SIGTERM << 128 + SIGTERM << true;
+        << 8 << QByteArray() << QByteArray("connecting") << SIGTERM << true;
 }
 
 void TestProcess::runInterruptedLeavesEverythingAsItWas() {
@@ -245,7 +267,6 @@
     QFETCH(QByteArray, trigger);
     QFETCH(QByteArray, waitFor);
     QFETCH(int, signal);
-    QFETCH(int, status);
     QFETCH(bool, loginPrompt);
     Shop shop(*demo_, generation);
     if (!trigger.isEmpty())
@@ -254,14 +275,12 @@
     const QByteArray labels = shop.labels();
 
     Child tool;
-    QStringList arguments{QString::number(generation), shop.dir.filePath("tool")};
-    if (loginPrompt)
-        arguments << "--login-prompt";
-    tool.start(driver(), arguments);
+    startDriver(tool, shop, loginPrompt ? QStringList{"--login-prompt"} : QStringList());
     QVERIFY2(tool.waitForLine(waitFor), tool.errors().constData());
     QTest::qWait(300);
     tool.signal(signal);
-    QCOMPARE(tool.exitStatus(), status);
+    // An interrupted run tells which signal ended it, as a shell would.
+    QCOMPARE(tool.exitStatus(), 128 + signal);
     const QByteArrayList infos = tool.infos();
     QCOMPARE(infos, QByteArrayList{kInterrupted});
     QCOMPARE(shop.labels(), labels);
@@ -292,13 +311,10 @@
     file.close();
 
     Child tool;
-    tool.start(driver(), {"8", shop.dir.filePath("tool"), "--then", "close"});
+    startDriver(tool, shop, {"--then", "close"});
     QCOMPARE(tool.exitStatus(), 0);
     // The first read of the damaged table fails: a guard's, before the backup would read it.
-    QByteArrayList told;
-    for (const QByteArray& line : tool.lines())
-        if (line.startsWith("info: ") || line.startsWith("error: "))
-            told << line;
+    const QByteArrayList told = tool.messages();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains("database file appears corrupt"), told[0].constData());
 }
